When the window is smaller than the panel at 1x or 2x, the picture always starts at the panel's top left corner. Whatever lies past the right or bottom of the view can then be neither seen nor clicked without changing the size or zoom. Let the user move the panel by dragging with the right button, in the window with the live strip and without it. Show where the view sits whenever part of the panel is hidden. Clicks and edit-mode drags must land on the gauge under the pointer. A zoom change should start from the top left corner and fit the window's real size.

Redraw places the panel with raster::Blit at 0, 0, whether it draws the scaled surface or the panel at its own size. ToPanel and MouseDrag make the matching assumption, because they turn a window pixel into a panel pixel by scaling alone. As long as the whole panel fits, that is right. Once the panel as shown is larger than the client area, everything past the right and bottom edges is out of reach.

This is easy to get into. The 2x zoom asks for a client area of twice the panel, and the system normally limits a resizable window to about the size of the screen. Layout already expects a panel that is too wide, since it moves strip.left over the panel so that the strip stays in view. That keeps the strip usable, but the gauges under it are lost at that zoom.

A concrete case helps. Take a panel of 800 by 700 at 2x, so it is shown at 1600 by 1400, in a client area of 1900 by 1000 with the live strip, which is 440 wide. The strip's left edge goes to 1460, so 140 shown columns and 400 shown rows are hidden. The lowest visible window row is 999, which maps to panel row 499. Panel rows 500 to 699 can be neither seen nor clicked.

The fit zoom is a way round this, but it gives up the size that the user picked 2x for. Real scroll bars would be the platform's own answer, but they take room from the client area. Both ClientFor and the strip's placement compute with that area, so the sizes would have to be worked out again whenever a bar appears. An offset held in WindowState is smaller and leaves those sums alone.

For the input I choose a right-button drag. The left button already means a click on a gauge, or a pick and drag in edit mode, and the keys belong to the strip. The wheel scrolls the strip's event list, and I do not want to change what it does depending on where the pointer is. The window procedure has no case for the right button, so using it takes nothing away.

The state is panX and panY, the pixel of the panel as shown that sits at the window's top left corner. PanTo is what moves it during a drag, and it keeps the offset between 0 and the shown size less the visible size. In the example the limits are 140 across and 400 down. Layout finishes by passing the current offset through PanTo again, so enlarging the window pulls the panel back instead of leaving an empty band beside it.

The visible width needs some care. With the strip it ends at strip.left, and without the strip it ends at the canvas's width. ViewWidth takes the smaller of that and the shown width, so a panel that fits gives a limit of 0 and cannot be moved. ViewHeight does the same with the canvas's height.

Every conversion from window to panel pixels has to include the offset, otherwise a click lands on the wrong gauge. I put the arithmetic in PanelPoint, which ToPanel and MouseDrag both use, so that a click and an edit drag cannot disagree. In the example, a click at window pixel (1000, 800) gives panel pixel (500, 400) today, and still does with the offset at 0, 0. With the offset at 140, 400, the shown point is (1140, 1200) and the result is (570, 600), which is the pixel drawn there.

During a drag I remember the shown pixel that was under the pointer when the button went down, and I pan so that it stays under the pointer. Adding up differences between mouse moves would drift once the offset hits a limit. With the remembered point, the panel stops at its edge and follows again only when the pointer comes back to the same place. PanTo says whether anything moved, so a drag against the edge does not redraw for nothing.

Both kinds of drag use mouse capture, so they must not overlap. PanPress does nothing while an edit drag is running, and a left press is ignored while the panel is being moved. If another window takes the capture, panning simply ends. EndPan clears its flag before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window procedure.

A feature that depends on the right button is hard to discover, and a cut-off panel looks much like a complete one. DrawPanBars therefore paints a thin bar along the bottom or right edge of the view, but only in a direction where something is hidden. In the example, the light part of the vertical bar runs from 0 to 714 of 1000 at the top, and from 285 to 1000 when panned all the way down. The bars cover four pixels of the picture but do not affect clicks, and the strip is drawn after them.

NextZoom needs attention too. For 1x and 2x it lays out for the size it asks for and relies on WM_SIZE to correct that. If the window is already as large as the system allows, SetWindowPos probably leaves its size unchanged and no WM_SIZE arrives. The layout then describes a client area larger than the real one: the strip can sit outside the window, and the panning limits come out as 0. Reading the client rectangle after Resize and laying out from that covers both cases, and the fit zoom can share the same lines.

I considered keeping the middle of the view fixed across a zoom change. However, 2x starts at the top left corner today, and moving to the centre would surprise anyone who is used to that. So NextZoom sets the offset back to 0, 0. It also ends a pan in progress, because the remembered pixel belongs to the old scale and the next mouse move would make the panel jump.

A test should pin down the conversion and the limits: the example click at offset 0, 0 and at 140, 400, a drag past the edge that stops at 140 and 400, and a return to 0, 0 when the window grows enough to show everything. It should also check that a panel that fits ignores the right button and gets no bars, and that an edit drag on a moved panel reports the pixel under the pointer. A zoom change on a window already at its largest size is worth trying by hand, since it depends on how the system limits the window.

@@ -1,7 +1,8 @@
 // The panel in a real window: a timer at the simulator's panel rate runs a
 // cycle and redraws; left clicks go to the panel (in edit mode they pick
 // and drag gauges instead), keys and clicks beside it to the live strip;
-// the panel is shown at 1x, 2x or fitted to the window; it runs until
+// the panel is shown at 1x, 2x or fitted to the window, and a right-button
+// drag moves it where the window is too small for it; it runs until
 // closed (or Q / Escape).
 #include <windows.h>
 
@@ -42,6 +43,9 @@
   bool dragging;
   Zoom zoom;
   int shownWidth, shownHeight;  // the panel as shown
+  int panX, panY;               // its pixel at the window's top left corner
+  bool panning;                 // the right button has hold of the panel
+  int grabX, grabY;             // the shown pixel it took hold of
 };
 
 bool Live(const WindowState* state) { return state->panel->live != nullptr; }
@@ -73,6 +77,29 @@
     *width += live_strip::kWidth;
     if (*height < live_strip::kMinHeight) *height = live_strip::kMinHeight;
   }
+}
+
+// How much of the panel as shown has room in the window, beside the strip.
+int ViewWidth(const WindowState* state) {
+  int room = Live(state) ? state->strip.left : state->canvas.width;
+  return room < state->shownWidth ? room : state->shownWidth;
+}
+
+int ViewHeight(const WindowState* state) {
+  return state->canvas.height < state->shownHeight ? state->canvas.height : state->shownHeight;
+}
+
+// Puts pixel (x, y) of the panel as shown at the window's top left corner,
+// or as near to it as the panel's edges allow; false when nothing moved.
+bool PanTo(WindowState* state, int x, int y) {
+  int mostX = state->shownWidth - ViewWidth(state);
+  int mostY = state->shownHeight - ViewHeight(state);
+  x = x < 0 ? 0 : x > mostX ? mostX : x;
+  y = y < 0 ? 0 : y > mostY ? mostY : y;
+  if (x == state->panX && y == state->panY) return false;
+  state->panX = x;
+  state->panY = y;
+  return true;
 }
 
 // The canvas for a client area of width x height, and the panel's size in
@@ -112,15 +139,43 @@
   if (state->strip.left < 0) state->strip.left = 0;
   state->strip.height = height;
   state->strip.zoomPercent = state->zoom == Zoom::One ? 100 : state->zoom == Zoom::Two ? 200 : 0;
-}
-
-// Window pixels to panel pixels; false outside the panel.
+  PanTo(state, state->panX, state->panY);  // no further than the new size allows
+}
+
+// Window pixels to panel pixels, for points past the panel's edges too.
+void PanelPoint(const WindowState* state, int x, int y, int* px, int* py) {
+  *px = int(int64_t(x + state->panX) * state->panel->width / state->shownWidth);
+  *py = int(int64_t(y + state->panY) * state->panel->height / state->shownHeight);
+}
+
+// The same; false outside the panel.
 bool ToPanel(const WindowState* state, int x, int y, int* px, int* py) {
-  if (x < 0 || y < 0 || x >= state->shownWidth || y >= state->shownHeight) return false;
+  if (x < 0 || y < 0) return false;
+  if (x + state->panX >= state->shownWidth || y + state->panY >= state->shownHeight) return false;
   if (Live(state) && x >= state->strip.left) return false;
-  *px = int(int64_t(x) * state->panel->width / state->shownWidth);
-  *py = int(int64_t(y) * state->panel->height / state->shownHeight);
+  PanelPoint(state, x, y, px, py);
   return true;
+}
+
+// Where part of the panel is hidden, a bar along the view's bottom or right
+// edge; its light part is what is seen of the whole.
+void DrawPanBars(WindowState* state) {
+  constexpr int kThickness = 4;
+  constexpr uint32_t kTrack = 0xFF303438u;
+  constexpr uint32_t kSeen = 0xFFA0A8B0u;
+  int viewW = ViewWidth(state), viewH = ViewHeight(state);
+  if (viewW < state->shownWidth) {
+    int from = int(int64_t(state->panX) * viewW / state->shownWidth);
+    int to = int(int64_t(state->panX + viewW) * viewW / state->shownWidth);
+    raster::FillRect(&state->canvas, 0, viewH - kThickness, viewW, viewH, kTrack);
+    raster::FillRect(&state->canvas, from, viewH - kThickness, to, viewH, kSeen);
+  }
+  if (viewH < state->shownHeight) {
+    int from = int(int64_t(state->panY) * viewH / state->shownHeight);
+    int to = int(int64_t(state->panY + viewH) * viewH / state->shownHeight);
+    raster::FillRect(&state->canvas, viewW - kThickness, 0, viewW, viewH, kTrack);
+    raster::FillRect(&state->canvas, viewW - kThickness, from, viewW, to, kSeen);
+  }
 }
 
 void Redraw(WindowState* state, HWND window) {
@@ -131,10 +186,11 @@
   for (int i = 0; i < state->canvas.width * state->canvas.height; ++i) state->canvas.pixels[i] = kOutsidePanel;
   if (state->zoomed.pixels != nullptr) {
     raster::ScaleArea(state->panelCanvas, &state->zoomed);
-    raster::Blit(&state->canvas, state->zoomed, 0, 0, true);
+    raster::Blit(&state->canvas, state->zoomed, -state->panX, -state->panY, true);
   } else {
-    raster::Blit(&state->canvas, state->panelCanvas, 0, 0, true);
-  }
+    raster::Blit(&state->canvas, state->panelCanvas, -state->panX, -state->panY, true);
+  }
+  DrawPanBars(state);
   if (Live(state)) live_strip::Draw(&state->strip, &state->canvas);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -147,18 +203,26 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void EndPan(WindowState* state) {
+  if (!state->panning) return;
+  state->panning = false;
+  ReleaseCapture();
+}
+
 void NextZoom(WindowState* state, HWND window) {
+  EndPan(state);
+  state->panX = state->panY = 0;  // a new zoom starts at the panel's top left corner
   state->zoom = state->zoom == Zoom::One ? Zoom::Two : state->zoom == Zoom::Two ? Zoom::Fit : Zoom::One;
-  if (state->zoom == Zoom::Fit) {
-    RECT client;
-    GetClientRect(window, &client);
-    Layout(state, client.right, client.bottom);
-  } else {
+  if (state->zoom != Zoom::Fit) {
     int width = 0, height = 0;
     ClientFor(state, state->zoom == Zoom::Two ? 2 : 1, &width, &height);
-    Layout(state, width, height);
-    Resize(window, width, height);  // WM_SIZE lays it out again at the size it got
-  }
+    Resize(window, width, height);
+  }
+  // At the size the window got: a small screen cuts it short, and a window
+  // that keeps its size gets no WM_SIZE.
+  RECT client;
+  GetClientRect(window, &client);
+  Layout(state, client.right, client.bottom);
   std::printf("live: zoom %s\n", state->zoom == Zoom::One ? "1x" : state->zoom == Zoom::Two ? "2x" : "fit");
   std::fflush(stdout);
 }
@@ -223,11 +287,28 @@
   }
 }
 
+// The right button takes hold of a panel that the window cuts short.
+void PanPress(WindowState* state, HWND window, int x, int y) {
+  int viewW = ViewWidth(state), viewH = ViewHeight(state);
+  if (state->dragging || x >= viewW || y >= viewH) return;
+  if (viewW == state->shownWidth && viewH == state->shownHeight) return;
+  state->panning = true;
+  state->grabX = x + state->panX;
+  state->grabY = y + state->panY;
+  SetCapture(window);
+  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32646) /* IDC_SIZEALL */));
+}
+
+// The pixel taken hold of stays under the pointer, up to the panel's edges.
+void PanDrag(WindowState* state, HWND window, int x, int y) {
+  if (PanTo(state, state->grabX - x, state->grabY - y)) Redraw(state, window);
+}
+
 void MouseDrag(WindowState* state, HWND window, int x, int y, bool shift) {
   if (!state->dragging) return;
   // Past the panel's edge the gauge goes on following the pointer.
-  int px = int(int64_t(x) * state->panel->width / state->shownWidth);
-  int py = int(int64_t(y) * state->panel->height / state->shownHeight);
+  int px = 0, py = 0;
+  PanelPoint(state, x, y, &px, &py);
   state->panel->live->editDrag(state->panel->context, px, py, shift);
   Redraw(state, window);
 }
@@ -265,17 +346,27 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      if (state != nullptr) MousePress(state, window, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      if (state != nullptr && !state->panning)
+        MousePress(state, window, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (state != nullptr) PanPress(state, window, short(LOWORD(lParam)), short(HIWORD(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      if (state != nullptr)
+      if (state != nullptr && state->panning)
+        PanDrag(state, window, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      else if (state != nullptr)
         MouseDrag(state, window, short(LOWORD(lParam)), short(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
       if (state != nullptr) MouseRelease(state, window);
       return 0;
+    case WM_RBUTTONUP:
+      if (state != nullptr) EndPan(state);
+      return 0;
     case WM_CAPTURECHANGED:
       if (state != nullptr && state->dragging && reinterpret_cast<HWND>(lParam) != window) MouseRelease(state, window);
+      if (state != nullptr && reinterpret_cast<HWND>(lParam) != window) state->panning = false;
       return 0;
     case WM_MOUSEWHEEL:
       if (state != nullptr && Live(state))
